When a markup write-back test fails, its output says too little to find the cause. A wait that runs out reports only that its condition stayed false. It does not say whether the context was saved, whether the write error was logged, or what the media holds. The two edits that must be ignored, one from another service and one with two items, share a single comparison, so a failure does not show which of them was written. Failures in the write-back tests should report these facts and tell the two ignored edits apart, with the existing expectations kept.

The markup write-back tests start an edit with `performSharingService` and then poll the run loop until the context has saved or an error appears in the log. Each of these waits is a bare `ASSERT_TRUE` around `standin_runUntil` with a limit of 10. If the limit passes, the test framework can print only the condition and the value false. That result fits several causes: the write-back never started, it started and failed with a logged error, or the media changed but no save was counted. Someone reading the output has to run the test again under a debugger to tell them apart.

The ignored edits have a different problem. The test performs `send` with one edited item, then `markup` with two, and only then drains the run loop and compares the media with "original". If that comparison fails, either step may have written the data. I therefore drain the loop and compare after each step, and I give each comparison a message that names the service, the number of items and the number of saves counted so far. The final state is still compared with "original", so nothing is loosened. The first comparison expects something the combined one already implies, unless a later step were to put the original data back.

For the waits I want one description that both tests share, so I put a small function, `writeBackState`, in the fixture, next to the `attachment` member it reads. It reports the save count, whether "Error writing media after markup" was logged, and which of the known contents the media holds. The count comes in as an argument because each test keeps its own `saves` counter. The content is named by comparing it with "original" and "marked up", the same comparison with `NSData::fromString` that the tests already make. Anything else is called other data, and a missing media object is reported as such, so that the message itself does not dereference null.

Take an accepted edit whose write fails. Under the present lines the wait ends after 10 with a false condition and no further facts. With the new message it also says "saves: 0, write error logged: yes, media holds the original data", which points straight at the write. If the log part reads no instead, the write-back probably never started or is stuck before the write. As a second example, suppose an item from `send` is written by mistake and saved once. Today the single comparison fails after both steps. In future the first comparison fails with "one item from Send; saves: 1".

The log part needs a capture that is already active when the edit is performed. In the first test the existing capture starts only before the edit without data, and the last wait polls it for the error text. I could create that capture earlier and use it for both edits, but an error logged by the accepted edit would then satisfy the last wait before the edit without data had been handled. I give the accepted edit a capture in a block of its own, so the later one still starts empty. `SVLogCapture` is probably a scoped object that stops capturing when it is destroyed, which is how the test already uses it.

The locked-note test has a single edit, so one capture created just before `performSharingService` is enough. Its wait and its comparison both get the same description, because a save can be counted while the media still holds the wrong bytes.

The messages cost nothing in a passing run, since the streamed operands of these assertions are evaluated only on failure. The function takes the capture by non-const reference, because the tests only ever call `contains` on a non-const object and I don't want to rely on it being a const member.

No production code changes, and no separate test is needed for the description. What matters is that the comparisons pin the same outcomes as before: "original" after each ignored edit, and "marked up" after the accepted edit, after the edit without data and on the locked note. To check the wording, it is enough to break one expectation locally and read the output.

@@ -53,6 +53,22 @@
         view->setFrame(frame);
         view->layoutSubtreeIfNeeded();
         return view;
+    }
+
+    // How far a markup write-back came, for the message of a failed check: the saves the test has
+    // counted, whether the write error was logged, and which known content the media holds now.
+    std::string writeBackState(int saves, SVLogCapture& log) const {
+        std::string content = "other data";
+        auto media = attachment->media();
+        if (!media)
+            content = "nothing, there is no media";
+        else if (media->data() == NSData::fromString("original"))
+            content = "the original data";
+        else if (media->data() == NSData::fromString("marked up"))
+            content = "the marked-up data";
+        const bool failed = log.contains("Error writing media after markup");
+        return "saves: " + std::to_string(saves) + ", write error logged: " + (failed ? "yes" : "no") +
+               ", media holds " + content;
     }
 
     std::shared_ptr<NSSharingService> send, shareToNote, markup;
@@ -326,20 +342,30 @@
     // `send` returns a single usable item, so only the kind of service can be the reason that
     // nothing is written.
     picker->performSharingService(send);
+    // Work still queued is finished before each check; otherwise a wrong write could arrive after
+    // it and go unnoticed, or be blamed on the next step.
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(attachment->media()->data(), NSData::fromString("original"))
+        << "one item from Send; saves: " << saves.load();
     // Here the service is right but there are two items, and neither of them may be picked.
     markup->setEditedItems({edited, edited});
     picker->performSharingService(markup);
-    // Work still queued is finished first; otherwise a wrong write could arrive after the check
-    // and go unnoticed.
     NSRunLoop::main().standin_runUntilIdle();
-    EXPECT_EQ(attachment->media()->data(), NSData::fromString("original"));
-
-    markup->setEditedItems({edited});
-    picker->performSharingService(markup);
-    // The write-back finishes later than the call that starts it, so the test waits for the save
-    // before it reads the media.
-    ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return saves.load() > 0; }, 10));
-    EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"));
+    EXPECT_EQ(attachment->media()->data(), NSData::fromString("original"))
+        << "two items from Markup; saves: " << saves.load();
+
+    {
+        // A capture of its own: the error awaited further down must not come from this edit.
+        SVLogCapture log;
+        markup->setEditedItems({edited});
+        picker->performSharingService(markup);
+        // The write-back finishes later than the call that starts it, so the test waits for the
+        // save before it reads the media.
+        ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return saves.load() > 0; }, 10))
+            << writeBackState(saves.load(), log);
+        EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"))
+            << writeBackState(saves.load(), log);
+    }
     EXPECT_FALSE(savedOffMainThread.load()) << "the main-queue context saves on its own queue";
     EXPECT_FALSE(context->hasChanges());
 
@@ -350,8 +376,10 @@
     markup->setEditedItems({NSItemProvider::providerWithItem(NSAny(NSData()), "public.png")});
     picker->performSharingService(markup);
     ASSERT_TRUE(NSRunLoop::main().standin_runUntil(
-        [&] { return log.contains("Error writing media after markup"); }, 10));
-    EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"));
+        [&] { return log.contains("Error writing media after markup"); }, 10))
+        << writeBackState(saves.load(), log);
+    EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"))
+        << writeBackState(saves.load(), log);
     // The notification centre is shared and would outlive this test, while the block refers to its
     // local variables.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -371,8 +399,11 @@
     // must still replace the media.
     markup->setEditedItems(
         {NSItemProvider::providerWithItem(NSAny(NSData::fromString("marked up")), "public.data")});
+    SVLogCapture log;
     view->svaxSharingServicePicker()->performSharingService(markup);
-    ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return saves.load() > 0; }, 10));
-    EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"));
+    ASSERT_TRUE(NSRunLoop::main().standin_runUntil([&] { return saves.load() > 0; }, 10))
+        << writeBackState(saves.load(), log);
+    EXPECT_EQ(attachment->media()->data(), NSData::fromString("marked up"))
+        << writeBackState(saves.load(), log);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
